Make finding camera profiles cheaper. Every lookup of the current profile first assembles the combined telescope and camera key as new text, although the interface probably asks for it again and again while a centre is being moved. It also asks for the working telescope when no camera is chosen, where the answer is discarded. Removing a telescope's profiles visits every stored profile, and can copy the whole shared map even when none belongs to that telescope. Lookup and removal should do only the work the stored profiles call for, with the same results and stored keys as today.

The centre of this is `current()`. Today it calls `key()`, which joins the telescope id, a slash and the camera id into a new `QString`, searches the map with it and throws the text away. `currentEntry()` goes through `current()` as well, so a question about the stored centre pays for that text before it gets to the capture size.

This matters because these are read paths. The collimation controller passes on `restoreOnConnect()`, `restoreCalibration()` and `centerUnsaved()`, and the last of these is probably asked again each time the user nudges the centre. A single read is cheap, but the work repeats although neither the telescope nor the camera has changed between two reads.

The map is a `QMap` with `QString` keys, so it is sorted, and its lookups want a complete `QString`. I cannot hand it two halves of a key. What I can do is call `lowerBound` with the telescope id, which already exists as a string. Every key that begins with that id lies side by side from that position on, because the keys sort by their characters. A short walk from there, ending at the first key that does not start with the id, meets every candidate.

Each candidate is then compared in place. The stored key must be as long as the telescope id, one separator and the camera id together, it must have the slash directly after the telescope id, and it must end with the camera id. Since the walk has already checked the start, those three conditions amount to equality with the joined text. The length goes first because it rejects most wrong keys without looking at characters.

Take the profiles "cam", "t1/cam" and "t10/cam", with telescope "t1" and camera "cam". The present lines build "t1/cam" and find it. The new lines start at `lowerBound("t1")`, which is "t1/cam", since "cam" sorts before it and the slash sorts before the digit 0. Its length is 6, which is 2 + 1 + 3, the character at index 2 is the slash and the end is "cam", so the same profile comes back without any joined text.

Other keys can share the prefix without being a match. A bare camera id such as "t1-cam" also starts with "t1" and also has 6 characters, but the character at index 2 is a hyphen, so it is passed over. "t10/cam" fails on its length of 7. Ids that contain a slash themselves do no harm either, because the comparison goes by position and length and never splits the key.

With no telescope, the key is the camera id as it stands, so a plain `constFind(cameraId)` is enough and nothing has to be assembled. With no camera, the present `key()` still calls `m_workingTelescope` and then ignores its answer, because the joined form needs both ids. I put the decision whether to ask into one small helper that `key()` and `current()` share, so the two cannot drift apart. An empty camera id still leads to a lookup of the empty key, as it does now.

The obvious alternative is to remember the last key or the last profile pointer. I decide against it. The settings record is held by reference and other code can change the camera id in it, and the telescope comes from a callback, so nothing here is told when a remembered value goes stale. A stored pointer would be worse still, because it leads into a map that saving and clearing change. A lookup that needs no joined text has no such state to keep right.

In `currentEntry()` the capture size still has to become text through `resolutionKey`, because that function owns the stored form of the key. I do not want to rebuild that form here just to avoid a small string, since two definitions of a stored key are a trap. What I can skip is producing it for a profile whose `perResolution` is empty, where the search could only fail. That case returns the same null pointer as before.

`restore()` makes the same search by hand with its own key and iterator. I let it use `current()` too, so there is one way to find the profile for reading. Its test for an empty key becomes a test for an empty camera id. The two are equivalent, because `key()` returns the bare camera id whenever either part is missing. The early return for a profile without `restoreOnConnect` keeps its condition, and the reference `p` now comes from the pointer. The function goes on to change the camera section, not the profile map, so that reference should stay good.

`removeOfTelescope` has two separate costs. It visits each stored profile and tests its prefix, although the ones it wants lie next to each other. It also calls the non-const `begin()`, which makes Qt detach the map if its data is shared. The settings record is copied by value into the camera controller, so sharing is likely, and a detach then copies all the profiles, even when nothing is going to be removed.

I therefore look first through `std::as_const`, which never detaches, and return 0 when the element at `lowerBound(prefix)` is missing or belongs to something else. Only after that do I take the mutable iterator, which may detach, and erase until the prefix no longer matches. The const iterator is not used beyond that point, so a detach cannot leave me with an iterator into old data. `erase` still supplies the next element.

With the same three profiles, removing "t2" today visits all three and returns 0. Under the new lines `lowerBound("t2/")` is the end of the map, so it returns 0 at once and the map stays shared. Removing "t1" today also visits all three and returns 1. The new lines start at "t1/cam", erase it, see that "t10/cam" does not start with "t1/", and return 1. "cam" and "t10/cam" remain in both cases.

Tests should pin results, not speed. I would look up a profile beside neighbours such as "t1-cam", "t1" and "t10/cam", both with the wanted profile present and with it absent, and check that `current()` agrees with a direct map lookup of `key()`. For removal I would cover no match, one match and several adjacent matches, and compare the count and the remaining keys. A telescope callback that counts its calls can show that it is not consulted while the camera id is empty.

@@ -12,6 +12,27 @@
 
 namespace klarvis {
 
+namespace {
+
+// The telescope part of the profile key, empty when there is none. It counts only beside a camera,
+// so without one the telescope is not asked for.
+QString telescopePart(const std::function<QString()>& workingTelescope, const QString& cameraId)
+{
+    return workingTelescope && !cameraId.isEmpty() ? workingTelescope() : QString();
+}
+
+// Whether `stored`, which must already start with `telescopeId`, is "<telescopeId>/<cameraId>", the
+// form that CameraProfiles::key() builds. Compared in place, so that a lookup needs no joined text;
+// the size comes first, as it rules out most other keys.
+bool isKeyOf(const QString& stored, const QString& telescopeId, const QString& cameraId)
+{
+    return stored.size() == telescopeId.size() + 1 + cameraId.size()
+        && stored.at(telescopeId.size()) == QLatin1Char('/')
+        && stored.endsWith(cameraId);
+}
+
+} // namespace
+
 CameraProfiles::CameraProfiles(AppSettings& settings, std::function<QString()> workingTelescope)
     : m_settings(settings)
     , m_workingTelescope(std::move(workingTelescope))
@@ -22,8 +43,8 @@
 QString CameraProfiles::key() const
 {
     const QString cameraId = m_settings.camera.cameraId;
-    const QString telescopeId = m_workingTelescope ? m_workingTelescope() : QString();
-    if (!telescopeId.isEmpty() && !cameraId.isEmpty())
+    const QString telescopeId = telescopePart(m_workingTelescope, cameraId);
+    if (!telescopeId.isEmpty())
         return telescopeId + QLatin1Char('/') + cameraId;
     return cameraId;
 }
@@ -33,14 +54,29 @@
 const CameraProfile* CameraProfiles::current() const
 {
     const auto& profiles = m_settings.cameraProfiles;
-    const auto it = profiles.constFind(key());
-    return it == profiles.cend() ? nullptr : &it.value();
+    if (profiles.isEmpty())
+        return nullptr;
+    const QString& cameraId = m_settings.camera.cameraId;
+    const QString telescopeId = telescopePart(m_workingTelescope, cameraId);
+    // Without a telescope the camera id is the whole key.
+    if (telescopeId.isEmpty()) {
+        const auto it = profiles.constFind(cameraId);
+        return it == profiles.cend() ? nullptr : &it.value();
+    }
+    // The map is sorted, so all keys that start with the telescope id lie side by side. Among them
+    // can be "t10/cam" or a bare camera id "t1-cam" for the telescope "t1"; isKeyOf rejects those.
+    for (auto it = profiles.lowerBound(telescopeId); it != profiles.cend() && it.key().startsWith(telescopeId); ++it) {
+        if (isKeyOf(it.key(), telescopeId, cameraId))
+            return &it.value();
+    }
+    return nullptr;
 }
 
 const ResolutionCalibration* CameraProfiles::currentEntry() const
 {
     const CameraProfile* profile = current();
-    if (!profile)
+    // A profile without entries needs no resolution key, which would be built as text.
+    if (!profile || profile->perResolution.isEmpty())
         return nullptr;
     const CameraSettings& c = m_settings.camera;
     const auto it = profile->perResolution.constFind(resolutionKey(c.cameraResolutionX, c.cameraResolutionY));
@@ -145,15 +181,19 @@
     // a bare camera id stay.
     const QString prefix = telescopeId + QLatin1Char('/');
     auto& profiles = m_settings.cameraProfiles;
+    // Looked up through the const map first: the settings record is copied by value, and a non-const
+    // access to a shared map copies all its profiles, even when there is nothing to remove.
+    const auto first = std::as_const(profiles).lowerBound(prefix);
+    if (first == profiles.cend() || !first.key().startsWith(prefix))
+        return 0;
+    // The map is sorted, so the telescope's profiles lie side by side and the first other key ends
+    // the search. `first` must not be used from here on, as the map may have been copied.
     int removed = 0;
-    for (auto it = profiles.begin(); it != profiles.end();) {
-        if (it.key().startsWith(prefix)) {
-            // erase returns the next element, so the iterator advances only in the other branch.
-            it = profiles.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
+    auto it = profiles.lowerBound(prefix);
+    while (it != profiles.end() && it.key().startsWith(prefix)) {
+        // erase returns the next element.
+        it = profiles.erase(it);
+        ++removed;
     }
     return removed;
 }
@@ -161,10 +201,8 @@
 CameraProfiles::Restored CameraProfiles::restore()
 {
     Restored restored;
-    const QString k = key();
-    const auto& profiles = m_settings.cameraProfiles;
-    const auto it = profiles.constFind(k);
-    if (k.isEmpty() || it == profiles.cend() || !it->restoreOnConnect) {
+    const CameraProfile* profile = current();
+    if (m_settings.camera.cameraId.isEmpty() || !profile || !profile->restoreOnConnect) {
         restored.rearm = false;
         // Counts as done even with nothing to restore, so enabling the flag later in the session
         // does not overwrite the live device values.
@@ -172,7 +210,7 @@
         return restored;
     }
 
-    const CameraProfile& p = it.value();
+    const CameraProfile& p = *profile;
     CameraSettings& c = m_settings.camera;
     // Later calls, for instance after a resolution change, skip this block and keep what the user
     // has adjusted since.
